A PUT to the sample stores overwrites whatever is stored, even when its body names a resourceVersion that is no longer current, so one writer's change silently replaces another's. A versioned PUT can also bring back a deleted object, a body without a uid gives the object a new one, and a body name that differs from the path writes to another object. Replaces should act on the object in their path, respect the version they name and keep the stored uid, so that edit conflicts can be exercised. PUTs without a version should still go through, and dry runs should answer as today.

The stores play a daemon for the pages that edit credentials and configurations, and a PUT is how an edit reaches them. Today the comment above the collision check says plainly that a PUT replaces what is there without comparing versions. The code after it only tests for a POST that meets an existing object. Nothing in the PUT path looks at the resourceVersion a writer sends back, although every stored object carries one.

The consequence is a lost update. Take a secret at version "101" while the revision counter stands at 108. Two writers read it, and both send a PUT naming "101". The first is stored and stamped "109". The second is also stored and stamped "110", and the first writer's change is gone with a success answer. With the new rule the first still gets "109", and the second gets a 409 with reason "Conflict", leaving the object at "109".

The conditional delete in the same function already follows this idea. It reads metadata.resourceVersion from the body, compares it with the stored one and answers 409 when they differ. So the fake already knows what a stale version means, but it applies that knowledge to only one kind of write. I want replaces to use the same comparison, rather than inventing a second notion of staleness.

The extraction of the version in the delete branch is careful but long: it guards against an unparsed body, missing metadata, a missing key and a value that is not a string. Copying it for PUT would leave two versions of a delicate expression. I move it into versionOf, which returns "" for all of those cases, and let the delete branch call it for both the body and the stored object. A delete whose body names nothing still compares "" with a real stamp and is refused as before.

The empty result has to mean something different for a PUT. For a conditional delete the version is the whole point, so a missing one must fail. For a replace, a missing version is an ordinary unconditional write, and callers that send one today should keep getting their object stored. So replaceRefusal returns early when versionOf gives "", and a version that is not a string counts as no version as well, which matches how the PUT behaves now.

There is one more versioned case: the object is gone. At present a PUT naming "101" after a delete simply stores the body again, which resurrects something another writer removed. A version can only come from an earlier state of the object, so a body that carries one is not a create. I answer 404 "NotFound" there, the same answer a delete gives for an absent object. A PUT without a version for a new name still stores it.

The name is the second weakness. PutLocked takes the key's name from the object's metadata, so the name in the path plays no part in where a PUT lands. A PUT to the path of npm-token whose body says github-token overwrites github-token, and a version check would then compare against the wrong object. I therefore refuse the mismatch with a 400 before looking at versions at all, because a conflict reported for a different object would only confuse the reader.

A body with no name is less clearly a mistake, because the path already says which object is meant. Today it is stored under an empty name, where a read by the path's name does not find it. I fill the name in from the path before objName is read, so everything later in Write sees the completed body. If the path has no name either, nothing is filled in and the body decides, as it does now.

The third weakness is the uid. PutLocked keeps a uid that the body carries and otherwise makes one from the new revision, without asking whether the key is already taken. An edit of a secret with "uid-101" whose body leaves the uid out therefore comes back as "uid-109" under the example's counter, as if it had been deleted and recreated. Afterwards it stays "uid-101", even when the body sends a different uid.

I put that rule in PutLocked rather than in Write, because PutLocked is where uid and resourceVersion are assigned and it already computes the key. It now builds the key first, looks it up, and copies the stored uid when there is one. Only an object that is new under its key can bring its own uid or receive a generated one. The seeds probably all have distinct keys, in which case their uids and versions come out exactly as before.

I considered refusing a uid mismatch with a 409, since it suggests that the writer saw an earlier object of the same name. But a writer who read the object normally sends its version too, and the version comparison catches that case. Refusing on the uid alone would add a rule that the conditional delete does not have. Keeping the stored uid is enough to stop a replace from changing an object's identity.

Dry runs stay outside the new checks. The collision check for POST applies only when variant is empty, and I give replaces the same condition through a single replaces flag that also governs the filling in of the name. A dry-run PUT therefore gets the body it gets today. Keeping one flag for both places avoids a state where the name has been completed but the version is not checked, or the other way round.

The not-found answer is now needed in three places: a read, a delete and a versioned replace. I give it a small helper so that the wording stays identical, and the read and delete answers keep their present status, reason and message. One limit is worth remembering: the recorded path is still escaped, so a name that needs escaping would not equal the one in the body. Ordinary names such as github-token are unaffected.

Tests should pin down the two-writer sequence, with the second PUT getting 409 and a following read showing the first writer's content. They should also cover a versioned PUT after a delete giving 404, an unversioned PUT succeeding for both an existing and a new name, a mismatched name giving 400 with neither object touched, and a body without a uid coming back with the old one. The conditional delete deserves a check with "101" and "100", since its comparison now goes through versionOf.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <utility>
 
 #include "pkg/api/domain.h"
@@ -71,6 +72,45 @@
       R"((/dry-run|/conditional-delete)?/namespaces/([^/]+)/)" + kResources +
       R"((/[^/]+)?(/references|/access-review)?)");
   return re;
+}
+
+// The refusal of a request for an object that is not stored.
+Response notFound(const std::string& resource, const std::string& name) {
+  return Response::Status(404, "NotFound", resource + " \"" + name + "\" not found");
+}
+
+// The metadata.resourceVersion of doc, or "" when doc did not parse, has no metadata or names no
+// version as a string. doc is const, where [] may be used only on keys that exist, hence the
+// contains tests.
+std::string versionOf(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("metadata")) return "";
+  const nlohmann::json& meta = doc["metadata"];
+  if (!meta.is_object() || !meta.contains("resourceVersion")) return "";
+  const nlohmann::json& version = meta["resourceVersion"];
+  return version.is_string() ? version.get<std::string>() : "";
+}
+
+// The refusal of a replace, or nothing when it may go ahead. pathName is the name in the request's
+// path, "" when it has none; stored is the object now under the body's name, null when there is
+// none. The body must have a metadata object.
+std::optional<Response> replaceRefusal(const std::string& resource, const std::string& pathName,
+                                       const nlohmann::json& body, const nlohmann::json* stored) {
+  const std::string bodyName = body["metadata"].value("name", "");
+  if (!pathName.empty() && bodyName != pathName) {
+    return Response::Status(
+        400, "BadRequest",
+        "the body names \"" + bodyName + "\" but the path names \"" + pathName + "\"");
+  }
+  const std::string want = versionOf(body);
+  if (want.empty()) return std::nullopt;
+  // A version comes from an object that was there, so this write must not bring a deleted one
+  // back.
+  if (stored == nullptr) return notFound(resource, bodyName);
+  if (want != versionOf(*stored)) {
+    return Response::Status(409, "Conflict",
+                            resource + " \"" + bodyName + "\" changed since version " + want);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +141,22 @@
       "secrets", std::string(kSelf));
 }
 
-// The caller must hold mu_. An object under the same key is replaced whole and always gets a new
-// version. A uid already in the metadata is kept; otherwise one is made from the new revision.
+// The caller must hold mu_. An object under the same key is replaced whole except for its uid, and
+// always gets a new version. A new object keeps a uid already in its metadata; otherwise one is
+// made from the new revision.
 void SampleStores::PutLocked(nlohmann::json obj, const std::string& resource,
                              const std::string& origin) {
   nlohmann::json& meta = obj["metadata"];
+  const Key key{resource, origin, meta.value("namespace", ""), meta.value("name", "")};
   meta["origin"] = origin;
   meta["resourceVersion"] = std::to_string(++revision_);
-  if (!meta.contains("uid")) meta["uid"] = "uid-" + std::to_string(revision_);
-  objects_[{resource, origin, meta.value("namespace", ""), meta.value("name", "")}] =
-      std::move(obj);
+  auto it = objects_.find(key);
+  if (it != objects_.end()) {
+    meta["uid"] = it->second["metadata"]["uid"];
+  } else if (!meta.contains("uid")) {
+    meta["uid"] = "uid-" + std::to_string(revision_);
+  }
+  objects_[key] = std::move(obj);
 }
 
 // Origins are not filtered, so the list merges objects from all of them. An empty ns means every
@@ -148,9 +194,7 @@
   }
   std::lock_guard lock(mu_);
   auto it = objects_.find({resource, origin, ns, name});
-  if (it == objects_.end()) {
-    return Response::Status(404, "NotFound", resource + " \"" + name + "\" not found");
-  }
+  if (it == objects_.end()) return notFound(resource, name);
   return Response::Json(200, it->second.dump());
 }
 
@@ -175,23 +219,13 @@
   // DELETE.
   if (r.method == "DELETE" || variant == "/conditional-delete") {
     auto it = objects_.find(key);
-    if (it == objects_.end()) {
-      return Response::Status(404, "NotFound", resource + " \"" + name + "\" not found");
-    }
+    if (it == objects_.end()) return notFound(resource, name);
     if (variant == "/conditional-delete") {
-      // Removed only while it is still at the version the writer names.
+      // Removed only while it is still at the version the writer names. An unreadable body or a
+      // missing version ends as "", which matches no stored object, since PutLocked stamps them
+      // all. For a secret at "101", a body naming "101" removes it and "100" gets the 409.
       const nlohmann::json want = nlohmann::json::parse(r.body, nullptr, false);
-      // want is const, where [] may be used only on keys that exist, hence the contains tests. An
-      // unreadable body or a missing version ends as "", which matches no stored object, since
-      // PutLocked stamps them all. For a secret at "101", a body naming "101" removes it and "100"
-      // gets the 409.
-      const nlohmann::json* meta =
-          want.is_object() && want.contains("metadata") ? &want["metadata"] : nullptr;
-      const std::string version = meta && meta->is_object() && meta->contains("resourceVersion") &&
-                                          (*meta)["resourceVersion"].is_string()
-                                      ? (*meta)["resourceVersion"].get<std::string>()
-                                      : "";
-      if (version != it->second["metadata"].value("resourceVersion", "")) {
+      if (versionOf(want) != versionOf(it->second)) {
         return Response::Status(409, "Conflict",
                                 resource + " \"" + name + "\" changed since it was created");
       }
@@ -204,6 +238,11 @@
   // bodies that did not parse.
   if (!body.is_object() || !body["metadata"].is_object()) {
     return Response::Status(400, "BadRequest", "the body is not an object");
+  }
+  // A replace acts on the object its path names, so a body without a name takes that one.
+  const bool replaces = r.method == "PUT" && variant.empty();
+  if (replaces && !name.empty() && body["metadata"].value("name", "").empty()) {
+    body["metadata"]["name"] = name;
   }
   const std::string objName = body["metadata"].value("name", "");
   // The path decides the namespace, whatever the body says. This also keeps the stored key equal
@@ -227,8 +266,14 @@
     return Response::Status(
         422, "Invalid", "Integration \"" + objName + "\" is invalid: spec.provider is required");
   }
-  // Only a plain POST can collide. A PUT replaces what is there without comparing versions, or
-  // stores the object if it is new.
+  // A PUT that names a version replaces only the object at that version. One that names none
+  // replaces what is there, or stores the object if it is new.
+  if (replaces) {
+    const auto it = objects_.find(target);
+    const nlohmann::json* stored = it == objects_.end() ? nullptr : &it->second;
+    if (auto refusal = replaceRefusal(resource, name, body, stored)) return *refusal;
+  }
+  // Only a plain POST can collide.
   if (r.method == "POST" && variant.empty() && objects_.contains(target)) {
     return Response::Status(409, "AlreadyExists", resource + " \"" + objName + "\" already exists");
   }
